The plane sizes of a test frame are worked out by hand in several places. The filter sweep has its own bytes-per-pixel rule, chroma rounding and plane offsets, and Frame420 repeats the yuv420p arithmetic in its accessors, in New420 and in Mirror, although LayoutOf already describes these layouts. These places should follow that one description, so that they cannot drift apart. The sweep also allocates far more than a frame needs, so an overrun past the last plane can go unnoticed. Its buffers should be exactly frame-sized. The sizes swept, the picture content and the checks stay as they are.

The sweep test pushes one frame through each context it builds, and to do so it works out a memory layout on the spot. It derives bpp from the format with a nested conditional, rounds the chroma widths up into cw and dcw, adds plane offsets inside the initialisers of sp and dp, and fills the strides from the same pieces. All of this is layout knowledge, and none of it concerns the filters that the test is about.

Frame420 holds the same knowledge again for yuv420p. Its const plane accessor computes y and c and picks an offset with a nested conditional, and stride has its own rounding. New420 writes the whole byte count out twice, once for random content and once for zeros, and Mirror decides separately how many rows a plane has. If one of these expressions were changed alone, the frame would disagree with itself.

LayoutOf already answers these questions. For a format and a size it returns the number of planes, the bytes in each row and the number of rows, with chroma rounded up. The one obstacle is its position: it is defined near the vector-form comparison, after the sweep and after Frame420, so neither can call it. Moving EngineLayout and LayoutOf unchanged to just before SweepCase solves that, and ScaleAtLevel, which follows the old position and probably is the present user, still finds them declared.

A forward declaration would not be enough by itself. A function returning EngineLayout can be declared early, but calling it needs the complete struct, so the struct would have to move in any case and the definition would sit far from its type. Moving both together keeps the table and its comments in one piece. The cost is a block of lines that changes place without changing content, which is easy to review.

One thing LayoutOf does not give is the position of a plane inside a single buffer, because it describes planes separately. Both the sweep and Frame420 keep their planes back to back, so I add a small helper, PlaneStart, which sums rowBytes times rows over the planes before p. When p equals the plane count, the same sum is the size of the whole frame. That spares a second helper for the allocation size and guarantees that the offsets and the total come from the same loop.

The second weakness is in the sweep's allocation. The buffers are sized as width plus one, times bpp, times height plus one, times two, which is a generous bound that suits planar and packed frames alike. The comment just above says that the sanitizers watch the reads and writes, but a sanitizer only reports an access outside the allocation. An access slightly beyond the frame falls into the spare bytes, and nothing reports it.

Take a yuv420p source of 17x7. The luma plane needs 119 bytes and each chroma plane needs 9 times 4, or 36, so the frame is 191 bytes. The present expression allocates 18 times 8 times 2, which is 288 bytes and leaves 97 bytes of slack after V. With the layout, the buffer is 191 bytes. U still starts at 119 and V at 155, exactly as the present initialisers place them, and the first byte after V is now outside the allocation.

A packed frame shows a different oddity. For rgb24 at 8x3 the frame needs 72 bytes, while the present code allocates 216. It also fills sp[1] and sp[2] with offsets 24 and 32, which point into the middle of the packed pixels, and gives them chroma strides of 4. With the loop over sl.planes, only plane 0 gets a pointer and a stride, here 24 bytes, and the other entries stay null and zero.

Passing null for the unused planes is within the engine's contract, because its header states that packed formats use plane 0 only. Gray has a single plane as well. The exact size is also safe for odd destination widths in packed 4:2:2: LayoutOf gives 2 * w bytes per row, which is the same stride the sweep uses today, so the spacing of the rows does not change and only the spare room behind the last row disappears.

The picture content does not change with the smaller allocation. RandomBytes seeds its generator from the seed alone and fills the vector from the front, so a shorter request returns a prefix of the longer one. With seed 3 and unchanged plane offsets, the engine receives the same source bytes as before. I also make src const, since nothing writes to it, and declare dst separately because it does have to be writable.

For Frame420 I add a layout member that calls LayoutOf with ZETCOM_SWS_YUV420P and the frame's own w and h. The accessors then become one-line lookups: plane adds PlaneStart to the data pointer, and stride returns rowBytes. I compute the layout on demand and do not store it, because New420 builds the struct from w, h and an empty vector, and a stored copy would be one more thing to keep consistent. The cost of a few additions per call does not matter in a test.

For a 64x48 frame, today's accessor places U at 3072 and V at 3840, and New420 allocates 4608 bytes. The layout gives 64x48 for luma and 32x24 for each chroma plane, and the sums yield the same three numbers. Mirror takes its row counts from the layout too, so it flips luma over 48 rows and chroma over 24, as it does now. An odd height still rounds up: 33 luma rows come with 17 chroma rows.

The non-const plane overload stays as it is, since it already delegates to the const one. In New420 the byte count gets a name, so the random and the zeroed branch take the same value by construction. At the moment they match only because the same expression is written out twice.

No new test case is needed, because the existing ones pin the arithmetic down. The sweep still expects the engine to report s[3] lines for every context it builds, now with memory that ends where the frame ends. What remains to be checked is a run under the address sanitizer, since that is where the tighter buffers matter. I expect it to pass, because the engine is documented to work on the frame's planes and has no claim to bytes beyond them.

@@ -399,6 +399,43 @@
     for (int j = 0; j < f.size; j++) ASSERT_EQ(f.coeff[dstSize * f.size + j], f.coeff[(dstSize - 1) * f.size + j]);
 }
 
+// Rows and bytes per row of each plane of a w x h frame of an engine format.
+struct EngineLayout {
+    // Sizes of the planes in bytes and rows, as opposed to pixels, so that one loop can allocate
+    // and address any layout. Unused entries are 0.
+    int planes;
+    int rowBytes[3];
+    int rows[3];
+};
+
+EngineLayout LayoutOf(int format, int w, int h)
+{
+    // Rounded up, as for the other frames: a 17x9 nv12 frame has 9 rows of 17 bytes and 5 rows of
+    // 18 interleaved chroma bytes.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    switch (format) {
+    case ZETCOM_SWS_YUV420P: return {3, {w, cw, cw}, {h, ch, ch}};
+    case ZETCOM_SWS_NV12: return {2, {w, 2 * cw, 0}, {h, ch, 0}};
+    case ZETCOM_SWS_GRAY8: case ZETCOM_SWS_BGR8: return {1, {w, 0, 0}, {h, 0, 0}};
+    case ZETCOM_SWS_RGB4: return {1, {cw, 0, 0}, {h, 0, 0}};
+    case ZETCOM_SWS_YUYV422: case ZETCOM_SWS_UYVY422: case ZETCOM_SWS_RGB565: case ZETCOM_SWS_BGR565:
+        return {1, {2 * w, 0, 0}, {h, 0, 0}};
+    case ZETCOM_SWS_RGB24: case ZETCOM_SWS_BGR24: return {1, {3 * w, 0, 0}, {h, 0, 0}};
+    // Four bytes per pixel, reached by bgr32x among the formats tested. A new format with another
+    // pixel size needs its own case, or its buffers would be sized wrongly.
+    default: return {1, {4 * w, 0, 0}, {h, 0, 0}};
+    }
+}
+
+// Bytes before plane p when the planes follow one another without padding. With p equal to
+// l.planes this is the size of the whole frame.
+size_t PlaneStart(const EngineLayout& l, int p)
+{
+    size_t at = 0;
+    for (int i = 0; i < p; i++) at += size_t(l.rowBytes[i]) * l.rows[i];
+    return at;
+}
+
 struct SweepCase {
     int format;
     int kind;
@@ -450,18 +487,19 @@
         // its vertical chroma filter has sizes of its own to check.
         if (k.format == ZETCOM_SWS_YUV420P) CheckFilter(c->vChr, c->chrSrcH, c->chrDstH, 1 << 12, what + " vChr");
         // One frame through it (the sanitizers watch the reads and writes).
-        const int bpp = k.format == ZETCOM_SWS_RGB24 ? 3 : (k.format == ZETCOM_SWS_YUYV422 ? 2 : 1);
-        // The doubled, rounded-up size has room for three planes as well as for packed pixels. For
-        // yuv420p at 4x1 the planes need 4 + 2 + 2 = 8 bytes and the buffer holds 20.
-        Bytes src = zetcom_test::RandomBytes(size_t(sw + 1) * bpp * (s[1] + 1) * 2, 3),
-              dst(size_t(s[2] + 1) * bpp * (s[3] + 1) * 2);
-        const int cw = (sw + 1) / 2, dcw = (s[2] + 1) / 2;
-        // Planes are laid back to back: Y, then U, then V, with chroma sizes rounded up.
-        const uint8_t* sp[4] = {src.data(), src.data() + size_t(sw) * s[1],
-                                src.data() + size_t(sw) * s[1] + size_t(cw) * ((s[1] + 1) / 2), nullptr};
-        uint8_t* dp[4] = {dst.data(), dst.data() + size_t(s[2]) * s[3],
-                          dst.data() + size_t(s[2]) * s[3] + size_t(dcw) * ((s[3] + 1) / 2), nullptr};
-        const int ss[4] = {sw * bpp, cw, cw, 0}, ds[4] = {s[2] * bpp, dcw, dcw, 0};
+        const EngineLayout sl = LayoutOf(k.format, sw, s[1]), dl = LayoutOf(k.format, s[2], s[3]);
+        // The planes are laid back to back in buffers of exactly the frame's size, so an access
+        // past the last plane leaves the buffer. For yuv420p at 4x1 that is 4 + 2 + 2 = 8 bytes.
+        const Bytes src = zetcom_test::RandomBytes(PlaneStart(sl, sl.planes), 3);
+        Bytes dst(PlaneStart(dl, dl.planes));
+        const uint8_t* sp[4] = {};
+        uint8_t* dp[4] = {};
+        for (int p = 0; p < sl.planes; p++) {
+            sp[p] = src.data() + PlaneStart(sl, p);
+            dp[p] = dst.data() + PlaneStart(dl, p);
+        }
+        const int ss[4] = {sl.rowBytes[0], sl.rowBytes[1], sl.rowBytes[2], 0};
+        const int ds[4] = {dl.rowBytes[0], dl.rowBytes[1], dl.rowBytes[2], 0};
         EXPECT_EQ(zetcom_sws_scale(c, sp, ss, 0, s[1], dp, ds), s[3]) << what;
         zetcom_sws_freeContext(c);
     }
@@ -732,17 +770,12 @@
     // comparison.
     int w, h;
     Bytes data; // Y, U, V planes back to back
-    const uint8_t* plane(int p) const
-    {
-        // y and c are the byte sizes of the luma plane and of one chroma plane; U begins at y and
-        // V at y + c.
-        const size_t y = size_t(w) * h, c = size_t((w + 1) / 2) * ((h + 1) / 2);
-        return data.data() + (p == 0 ? 0 : (p == 1 ? y : y + c));
-    }
+    EngineLayout layout() const { return LayoutOf(ZETCOM_SWS_YUV420P, w, h); }
+    const uint8_t* plane(int p) const { return data.data() + PlaneStart(layout(), p); }
     // Reuses the const overload so that the offsets are worked out in one place. Casting const
     // away is valid because this overload is only called on a non-const frame.
     uint8_t* plane(int p) { return const_cast<uint8_t*>(static_cast<const Frame420*>(this)->plane(p)); }
-    int stride(int p) const { return p == 0 ? w : (w + 1) / 2; }
+    int stride(int p) const { return layout().rowBytes[p]; }
 };
 
 Frame420 New420(int w, int h, uint32_t seed)
@@ -750,8 +783,9 @@
     Frame420 f{w, h, {}};
     // Seed 0 means a zeroed frame, used for destinations; any other seed gives random content.
     // Both branches allocate the same size.
-    f.data = seed ? zetcom_test::RandomBytes(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2), seed)
-                  : Bytes(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2), 0);
+    const EngineLayout l = f.layout();
+    const size_t bytes = PlaneStart(l, l.planes);
+    f.data = seed ? zetcom_test::RandomBytes(bytes, seed) : Bytes(bytes, 0);
     return f;
 }
 
@@ -762,7 +796,7 @@
     for (int p = 0; p < 3; p++) {
         // Each plane is flipped over its own number of rows. In a 48-line frame, luma row 0 comes
         // from row 47 and chroma row 0 from row 23.
-        const int rows = p == 0 ? f.h : (f.h + 1) / 2;
+        const int rows = f.layout().rows[p];
         for (int r = 0; r < rows; r++)
             std::memcpy(m.plane(p) + size_t(r) * f.stride(p), f.plane(p) + size_t(rows - 1 - r) * f.stride(p),
                         size_t(f.stride(p)));
@@ -887,34 +921,6 @@
 // table of sizes (odd widths and heights, lines shorter than a vector block,
 // wide filters of many taps), byte for byte, the destination's untouched
 // bytes included. Each context takes the level in effect when it is built.
-
-// Rows and bytes per row of each plane of a w x h frame of an engine format.
-struct EngineLayout {
-    // Sizes of the planes in bytes and rows, as opposed to pixels, so that one loop can allocate
-    // and address any layout. Unused entries are 0.
-    int planes;
-    int rowBytes[3];
-    int rows[3];
-};
-
-EngineLayout LayoutOf(int format, int w, int h)
-{
-    // Rounded up, as for the other frames: a 17x9 nv12 frame has 9 rows of 17 bytes and 5 rows of
-    // 18 interleaved chroma bytes.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (format) {
-    case ZETCOM_SWS_YUV420P: return {3, {w, cw, cw}, {h, ch, ch}};
-    case ZETCOM_SWS_NV12: return {2, {w, 2 * cw, 0}, {h, ch, 0}};
-    case ZETCOM_SWS_GRAY8: case ZETCOM_SWS_BGR8: return {1, {w, 0, 0}, {h, 0, 0}};
-    case ZETCOM_SWS_RGB4: return {1, {cw, 0, 0}, {h, 0, 0}};
-    case ZETCOM_SWS_YUYV422: case ZETCOM_SWS_UYVY422: case ZETCOM_SWS_RGB565: case ZETCOM_SWS_BGR565:
-        return {1, {2 * w, 0, 0}, {h, 0, 0}};
-    case ZETCOM_SWS_RGB24: case ZETCOM_SWS_BGR24: return {1, {3 * w, 0, 0}, {h, 0, 0}};
-    // Four bytes per pixel, reached by bgr32x among the formats tested. A new format with another
-    // pixel size needs its own case, or its buffers would be sized wrongly.
-    default: return {1, {4 * w, 0, 0}, {h, 0, 0}};
-    }
-}
 
 // Scales random planes with a context built at the level in effect; the
 // destination planes start as 0x5A. Empty when the context is refused.
